When a step of a peer link's negotiation waits on the WebRTC stack and the stack lets go of the completion without calling it, the waiting task sleeps forever. Whatever it holds, the link lock during a match open included, stays held with it.

Such a step should end with an ordinary failure whose text is "yanıtlanmadan bırakıldı", so that the caller can report it and clean up. The first answer to a step must stand, whatever the stack does with the completion or throws afterwards. While the runtime shuts down, a dropped step must still resume nothing.

`StackCall` turns a completion-based call of the stack into something a coroutine can await. Today `await_suspend` hands `start` a lambda that captures `this`, the coroutine handle `h` and the runtime. When the lambda runs, it fills `result_` and resumes the task through `rt::detail::resume_on`. That lambda is the only thing that ever resumes `h`.

The gap is the case where the lambda is destroyed without having run. A `platform::Completion` is a `std::function`, so destroying its last copy is silent: `result_` stays empty, `h` is never resumed, and the coroutine frame keeps everything it owns. Nothing in the present class notices this.

There are believable ways to get there. Closing a connection drops its handlers, as the comment in `finish_departure` says, and a completion still pending at that moment may well go the same way. Queued work that throws before it reaches its completion would lose it too. Whether the current stack implementation always answers before it lets go still has to be checked, but the interface does not promise it, so the awaiter should not depend on it.

The cost is out of proportion to the cause. I know that the open step of a match keeps the link lock across its peer work, so one lost completion there would block every later operation on the links. A failed step, by contrast, is something callers of these steps already have to handle, because each result is a `std::expected` with a text.

The last copy of the completion going away is exactly the event I need, so I tie the waiting task to that lifetime. A new `StepWaiter` owns the coroutine handle and is held through a `shared_ptr` by the completion lambda. If it is destroyed unsettled, it settles itself with the text of `kStepDropped`. A time limit per step would be the other obvious route, but it would need a number that nothing here justifies, and it would fail slow steps that are still going to be answered.

The awaiter must not own the `StepWaiter`, or the waiter could never be destroyed while the task sleeps. The two therefore share only the outcome slot: `StackCall` keeps `outcome_`, a shared pointer to an optional result, and the `StepWaiter` holds a second reference to it. This also means that a late completion no longer writes through a captured `this`. If the frame has been destroyed in the meantime, the slot is still valid memory.

Settling has to happen once. A completion may be called, copied and dropped on different threads, and the destructor runs after a normal answer as well. An atomic `settled_` flag decides it: `claim` returns true for the first caller alone, and `settle` does nothing without the claim. A second call of the same completion, which today would write the result and resume the handle again, becomes harmless.

An exception from `start` needs care. Today it leaves `await_suspend` and reaches the task as an exception. With the new destructor, unwinding would also drop the completion, and the task would be resumed a second time. So `await_suspend` keeps its own reference in `waiting` and catches the exception. It rethrows only if it wins the claim, after which the destructor stays quiet. If the step has already been answered, the task is on its way with that answer, and rethrowing would resume it twice, so the answer stands and the exception is swallowed.

The thread on which a completion is destroyed is not under our control. It may be a stack thread or a blocking-pool thread, and it may be later than the runtime itself. A raw `Runtime*` is not safe in a destructor like that. `StepWaiter` therefore keeps the `rt::Runtime::Handle` and resumes through its `post`, which drops the function once the runtime is shutting down. In that case the task is not resumed, and the runtime destroys its frame as it does today. Without a current runtime, the resume happens directly on the calling thread, which is also what `resume_on` does with a null runtime.

`SerialQueue::discard` is the place where this meets shutdown. It swaps the queued work into the local `dropped`, which is declared outside the locked block, so the work is destroyed after `mu_` is released. Destroying it may now run `StepWaiter` destructors, which call `post` on the handle, so this order becomes a requirement, and I write it down as a comment there. One thing to check is that `Handle::post` releases its own lock before a refused function is destroyed, because a refused drain job can lead back into `post` from that destruction. Since the function is a by-value parameter, that is probably the case already.

Take an offer whose completion the stack stores and then clears while closing. Under the present lines `start` returns, the lambda is destroyed, `result_` stays empty and the task never runs again. Under the new lines the last reference to the `StepWaiter` goes, `claim` succeeds, the slot receives the unexpected value "yanıtlanmadan bırakıldı", and a worker resumes the task, whose `await_resume` returns that error.

Now take a step that the stack answers with the error "bad sdp" before it drops the completion. The present lines store that text and resume the task. The new lines do the same: `settle` claims the waiter, stores "bad sdp" and posts the resume, and the destructor then finds `settled_` set and does nothing. Successful results follow the same path.

The failure text is Turkish because it ends up in messages for the user. The callers probably put their own prefix for the step in front of it, so the constant does not name the step. I also note the new outcome where the step helpers are introduced, and beside the close in `finish_departure`, because that is where a reader will wonder what happens to a pending step.

A test should use a fake connection that destroys the completion uncalled, once inside the call and once later from another thread, and expect the step to fail with this text instead of hanging. Another should drop the completion after the runtime is gone and expect nothing to be resumed. Two more are worth having: a completion called twice, where the first answer counts, and a `start` that throws, where the task sees the exception exactly once.

@@ -1,11 +1,17 @@
 #include "okey_transport/peer.hpp"
 
+#include <atomic>
 #include <coroutine>
 #include <deque>
 #include <exception>
+#include <expected>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/fault.hpp"
@@ -55,6 +61,8 @@
   };
 
   void discard() {
+    // Destroyed after `mu_` is released: a completion that goes with the work settles the step
+    // that waits for it (StepWaiter), which posts to the runtime's handle.
     std::deque<std::function<void()>> dropped;
     {
       std::lock_guard lock(mu_);
@@ -89,8 +97,52 @@
   bool running_ = false;
 };
 
+// The error text of a step whose completion the stack let go of without calling it.
+constexpr std::string_view kStepDropped = "yanıtlanmadan bırakıldı";
+
+// The task that waits for one step of the stack. The copies of the step's completion share it:
+// the first call of one settles the step with the stack's result, and when the last copy is
+// destroyed with the step unsettled, the step fails with kStepDropped. Either may happen on any
+// thread, also after the runtime has shut down: its handle then drops the resumption, and the
+// task's frame is left to the runtime.
+template <class T>
+class StepWaiter {
+ public:
+  using Result = std::expected<T, std::string>;
+  // Shared with the awaiter, which may be destroyed (with its task's frame) before the completion.
+  using Outcome = std::shared_ptr<std::optional<Result>>;
+
+  StepWaiter(std::coroutine_handle<> task, std::shared_ptr<rt::Runtime::Handle> runtime, Outcome outcome)
+      : task_(task), runtime_(std::move(runtime)), outcome_(std::move(outcome)) {}
+  StepWaiter(const StepWaiter&) = delete;
+  StepWaiter& operator=(const StepWaiter&) = delete;
+  ~StepWaiter() {
+    if (!settled_) settle(std::unexpected(std::string(kStepDropped)));
+  }
+
+  // Whether the caller is the first to settle the step; nobody else resumes the task then.
+  bool claim() { return !settled_.exchange(true); }
+
+  // Stores the result and resumes the task on a worker; nothing when the step is settled already.
+  void settle(Result result) {
+    if (!claim()) return;
+    outcome_->emplace(std::move(result));
+    if (runtime_) {
+      runtime_->post([task = task_] { task.resume(); });
+    } else {
+      task_.resume();
+    }
+  }
+
+ private:
+  std::coroutine_handle<> task_;
+  std::shared_ptr<rt::Runtime::Handle> runtime_;  // null: the task runs outside a runtime
+  Outcome outcome_;
+  std::atomic<bool> settled_{false};
+};
+
 // co_await StackCall<T>{start}: hands a completion to `start` and resumes the task on a worker
-// with the stack's result.
+// with the stack's result, or with the error kStepDropped when the completion is dropped uncalled.
 template <class T>
 class StackCall {
  public:
@@ -101,22 +153,26 @@
   bool await_ready() const noexcept { return false; }
   void await_suspend(std::coroutine_handle<> h) {
     rt::Runtime* runtime = rt::Runtime::current();
+    auto waiting = std::make_shared<StepWaiter<T>>(h, runtime != nullptr ? runtime->handle() : nullptr, outcome_);
     // The completion may resume the task on another worker, which then destroys this awaiter,
     // before `start` returns: the call works on its own copy.
     auto start = std::move(start_);
-    start([this, h, runtime](Result result) {
-      result_.emplace(std::move(result));
-      rt::detail::resume_on(runtime, h);
-    });
-  }
-  Result await_resume() { return std::move(*result_); }
+    try {
+      start([waiting](Result result) { waiting->settle(std::move(result)); });
+    } catch (...) {
+      // Rethrown, the exception resumes the task: only when no answer has done so already.
+      if (waiting->claim()) throw;
+    }
+  }
+  Result await_resume() { return std::move(**outcome_); }
 
  private:
   std::function<void(platform::Completion<T>)> start_;
-  std::optional<Result> result_;
+  typename StepWaiter<T>::Outcome outcome_ = std::make_shared<std::optional<Result>>();
 };
 
-// The stack's steps as awaitables.
+// The stack's steps as awaitables. A step the stack gives up without an answer fails like one it
+// refuses, so the task that waits for it always gets to release what it holds.
 using Connection = std::shared_ptr<platform::PeerConnection>;
 
 StackCall<platform::SessionDescription> create_offer_call(Connection c) {
@@ -193,7 +249,8 @@
     }
   }
   // Stopping a pipeline waits for the stack's threads: done on the blocking pool. Closing drops
-  // the handlers, so nothing more is reported for this link.
+  // the handlers, so nothing more is reported for this link; a step whose completion is dropped
+  // uncalled with them fails (kStepDropped).
   if (auto connection = departure->connection.lock(); connection && departure->runtime != nullptr) {
     departure->runtime->post_blocking([connection = std::move(connection)] { connection->close(); });
   }
